A picture decode that no longer counts, because its slot was dropped, overtaken by a newer reply or destroyed, still takes its full turn on the picture workers, even if no worker has begun it. After a drop, the slot's next picture must also wait for that useless decode to finish. On a busy pool this delays the pictures people are waiting for.

Decodes that stopped counting before a worker began them should not be carried out, and after a drop such a decode should not hold back the slot's next one. Which results get reported should follow the same rules as today.

A job counts while it sits in `m_current`, and clearing that member is the whole of what happens today when a job stops counting. `drop()` resets `m_current` and `m_waiting`, and the overtaken branch of `decode()` resets `m_current`. The task that `run()` spawned on the picture pool hears nothing of it. It keeps its place in the queue, gets a worker in due course, decodes the body, perhaps makes the thumbnail, and hands back a picture that is then thrown away.

The second cost comes from `m_running`. `drop()` leaves it true, so the slot still counts as busy even when its task is only queued. The next job is therefore parked in `m_waiting` until the dead task has had its turn. That is worst after a switch to another camera, because the new picture is queued at its own priority only after the old one has been decoded at the old priority.

Take a slot whose queued picture is 1920×1080. That is 2,073,600 pixels, 21 bits wide, so its priority is -21. The slot is dropped and then given a 640×480 picture, which is 307,200 pixels and would have priority -19. Under the present lines the small picture is parked, and it enters the pool only after the large one has been decoded. Under the new lines `drop()` finds that the large decode has not begun and sets `m_running` to false, so the small picture is queued at -19 at once, ahead of any other work waiting at -21.

So I need two things: a way to tell the task that it is abandoned, and a way to know whether a worker has begun it. Both have to work without new members, because this change stays within the implementation. The future that `m_watcher` already watches can carry both, since it has a cancelled state and a started state. The obstacle is `QtConcurrent::task`, which marks its future as started as soon as the task is spawned, so the started state cannot separate queued from running.

I therefore create the `QPromise` myself and queue a plain function on `pictureWorkers()`. The worker calls `start()` as its first act and then checks `isCanceled()`. The window thread does the mirror image in `drop()`: it calls `cancel()` first and reads `isStarted()` afterwards. Both states live in the one shared state of the future, so whichever side comes first is seen by the other. If the cancel wins, the worker skips the decode. If the start wins, `drop()` sees it and leaves `m_running` true. The order matters, because asking first and cancelling afterwards would leave a gap in which a worker begins the old decode while the slot starts a new one, and the class promises at most one decode at a time.

When a dropped task never started, the watcher still watches its future until the next `run()`. If the slot stays idle, the finished signal may still arrive once a worker skips the task. Nothing is held in `m_current` or `m_waiting` by then, so nothing is reported or started. If a new job does arrive first, `setFuture()` detaches the watcher from the old future and discards its pending notifications, so a late finish cannot be mistaken for the end of the new decode.

The overtaken case needs more restraint. It would be tempting to start the newer job immediately there too, but that would change what is reported. Suppose replies 1, 2 and 3 arrive while no worker is free. Today 1 is overtaken, 2 waits and is replaced by 3, and only 3 is reported. If 2 were queued at once, `m_lastOvertaken` would make it count, and both 2 and 3 would be reported. So I only cancel 1 and leave the newer job in `m_waiting`. When 1 reaches a worker it ends without a decode, and 3 goes to the pool next.

A decode that has already begun cannot be interrupted, because `SlotPicture::decode` takes no stop signal. What I can save is the thumbnail: `decodeJob` looks at the promise again after the decode and leaves out `makeThumbnail()` if the job was abandoned meanwhile. The incomplete picture does no harm, since a cancelled promise does not accept a result. The inline path passes no promise, so it makes the thumbnail exactly when asked, as it does now.

The destructor gets the same treatment. Closing a layout with many slots leaves their queued decodes on the shared pool, and the program's end waits for picture work to finish, so cancelling there also shortens that wait. A decode already on a worker still owns its share of the bytes and finishes safely without the object. Calling `cancel()` on a watcher that never had a job is harmless.

There are a few consequences of queueing the function by hand. The pool may need a copyable function and a `QPromise` cannot be copied, so the task holds it through a `std::shared_ptr`. An abandoned task also keeps its share of the body until a worker reaches it; that is no longer than today, and the turn itself becomes trivial. One difference is that `QtConcurrent` stores an exception thrown by the task, while mine would let it escape on the worker. The decode reports bad bytes with an empty optional, so I don't expect that to matter in practice.

The risk I want to rule out is calling `m_watcher.result()` on a cancelled future that has no result. Each place that cancels also gives up the job: `drop()` and the overtaken branch clear `m_current` beforehand, and the destructor leaves no one to ask. A job that still counts therefore has an uncancelled future, and its worker always adds a result before `finish()`, even if that result is an empty optional.

A test should occupy every thread of the pool with blocking work and then call `decode()`, `drop()` and `decode()` again. After releasing the workers, only the second job should be reported, and `SlotPicture::decodeCount()` should have grown by one rather than two. The overtaken case deserves the same setup with three replies, expecting only the third to be reported. A third test should destroy the decoder while its job is queued, call `waitForPictureWork()`, and find the count unchanged.

@@ -2,7 +2,8 @@
  * Runs one slot's picture decodes on the picture worker pool, one at a time, through a single
  * future watcher. decode() starts a job, or parks it as the only waiting one; onFinished() starts
  * that waiting job and reports the finished one if it still counts. A job counts while it is held
- * in m_current.
+ * in m_current. When it stops counting its future is cancelled: a decode that no worker has begun
+ * is then skipped, and one that has begun leaves out the thumbnail if that is still to be made.
  */
 #include "slots/slotdecoder.h"
 
@@ -10,9 +11,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QtConcurrent>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <bit>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,12 +36,30 @@
     return -std::bit_width(quint64(size.width()) * quint64(size.height()));
 }
 
-std::optional<SlotPicture> decodeJob(const QByteArray &body, const PictureSizes &sizes, bool thumbnail)
+using DecodePromise = QPromise<std::optional<SlotPicture>>;
+
+// With a promise, the thumbnail is left out once the promise is cancelled: nobody will see the
+// picture. An inline decode has no promise.
+std::optional<SlotPicture> decodeJob(const QByteArray &body, const PictureSizes &sizes, bool thumbnail,
+                                     const DecodePromise *promise = nullptr)
 {
     std::optional<SlotPicture> picture = SlotPicture::decode(body, sizes);
-    if (picture && thumbnail)
+    const bool abandoned = promise && promise->isCanceled();
+    if (picture && thumbnail && !abandoned)
         picture->makeThumbnail();
     return picture;
+}
+
+// A worker's whole turn with one decode. The promise is started here, not when the task is queued,
+// so that drop() can tell a decode that has begun from one that has not. Starting comes before the
+// check: either the check sees the cancel, or drop() sees the start.
+void decodeOnWorker(DecodePromise &promise, const QByteArray &body, const PictureSizes &sizes,
+                    bool thumbnail)
+{
+    promise.start();
+    if (!promise.isCanceled())
+        promise.addResult(decodeJob(body, sizes, thumbnail, &promise));
+    promise.finish();
 }
 
 } // namespace
@@ -49,8 +70,12 @@
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &SlotDecoder::onFinished);
 }
 
-// A decode still running keeps its own share of the bytes and ends on its worker unseen.
-SlotDecoder::~SlotDecoder() = default;
+// A decode that no worker has begun is skipped. One still running keeps its own share of the bytes
+// and ends on its worker unseen.
+SlotDecoder::~SlotDecoder()
+{
+    m_watcher.cancel();
+}
 
 void SlotDecoder::decode(Job job)
 {
@@ -67,6 +92,9 @@
         if (m_current && !m_lastOvertaken) {
             m_current.reset();
             m_lastOvertaken = true;
+            // The new job still waits for the cancelled one's turn, even if that has not begun:
+            // until then a newer reply can replace it.
+            m_watcher.cancel();
         }
         m_waiting = std::move(job);
         return;
@@ -79,19 +107,27 @@
     m_current.reset();
     m_waiting.reset();
     m_lastOvertaken = false;
+    if (m_running) {
+        // Cancel first, then ask: a decode that has not begun by now never will, so the next job
+        // need not wait for it. One that has begun still ends in onFinished().
+        m_watcher.cancel();
+        m_running = m_watcher.isStarted();
+    }
 }
 
 void SlotDecoder::run(Job job)
 {
     m_running = true;
+    // Shared, because the pool's function may have to be copyable and a promise is not.
+    const auto promise = std::make_shared<DecodePromise>();
+    m_watcher.setFuture(promise->future());
     // The fields are copied into the task, so the worker keeps its own share of the bytes after
     // the job moves into m_current.
-    m_watcher.setFuture(QtConcurrent::task([body = job.body, sizes = job.sizes, thumbnail = job.thumbnail] {
-                            return decodeJob(body, sizes, thumbnail);
-                        })
-                            .withPriority(decodePriority(job.body))
-                            .onThreadPool(*pictureWorkers())
-                            .spawn());
+    pictureWorkers()->start(
+            [promise, body = job.body, sizes = job.sizes, thumbnail = job.thumbnail] {
+                decodeOnWorker(*promise, body, sizes, thumbnail);
+            },
+            decodePriority(job.body));
     m_current = std::move(job);
 }
 
